The UDP listener tests leave several of the listener's documented promises unchecked. Please cover these cases:

- which bytes of an over-long datagram are kept, and the exact length at which cutting starts, for IPv4 and IPv6 senders
- several senders taking turns
- an IPv4-only listener ignoring IPv6 traffic
- starting a listener that is already active, even during a rest
- starting again after a stop inside the handler
- the event loop getting its turn during a sustained flood
- when a changed rest takes effect

A regression in any of these could lose or mangle log lines unnoticed. Keep the existing checks.

The over-long datagram in the first case is `std::string(9000, 'z')`. Every byte of it is the same, so any stretch of 8192 bytes equals any other. If the listener kept the last `kMaxDatagram` bytes instead of the first, the received text would still be 8192 times `z`, and no comparison of contents could object. The header promises the first `kMaxDatagram` bytes, so the payload has to show which end was kept.

A small `Pattern` helper solves this. Byte `i` is `i % 251`, and 251 is prime and close to the size of a byte's range. For 9000 bytes the correct result starts with the value 0. The last 8192 bytes would start at index 808, where the value is 55, so the two stretches differ from their first byte on. The pattern also contains NUL and bytes above 127, so a handler path that treated the data as C text would be caught too.

The 9000-byte datagram also lies well past the limit, and the case ends by expecting `cut_datagrams()` to be 1. That does not pin the boundary. An off-by-one error, such as counting a datagram of exactly 8192 bytes as cut, is probably invisible to it. I want lengths of 8191, 8192, 8193 and 32768, with the counter checked after each of them. The first two must arrive whole with the counter at 0. The third loses its last byte and moves the counter to 1, and the fourth moves it to 2.

I run those lengths for both families, with a fresh listener for each. The limit belongs to the listener and not to IPv4, and `SendFromLoopback` already takes the family as an argument, so the second family costs only a loop. Waiting for each datagram before sending the next keeps a failure tied to one length, and `SCOPED_TRACE` names the length and the family.

Three cases carry the same lambda, which copies the sender's text, the port and the data into a `Received`. The new cases need the same recording several times more. I put it into `RecordInto`, which returns a `UdpListener::Handler`, and use it in the three existing places as well. The handler keeps a reference to the vector, so its comment says the vector must outlive it. Copying the data there matters, because the span is valid only during the handler call.

Several senders at once deserve a case of their own. The listener reads in batches, and a mistake in pairing an address slot with a data slot could go unnoticed while one socket sends everything. Three sockets take turns for 50 rounds, which gives 150 datagrams. I check the order per sender and not across senders: each sender's numbers must run from 0 to 49 under its own port. Order between different sockets depends on how the kernel queues loopback traffic, and I do not want to rest a test on that.

The fallback case says that the listener takes IPv4 alone, but it sends only an IPv4 datagram and then checks the address and the port. I send an IPv6 datagram first, then the IPv4 one, and expect exactly one datagram with the text `over four`. If the socket took IPv6 after all, `over six` would probably be queued first and `received[0]` would show it. I ignore the result of that first send on purpose: on a machine without IPv6 the send itself fails, and this case should still pass there.

Starting an active listener is documented as a stop followed by a start. Three things can go wrong: the old socket stays open, the old handler stays in use, or a rest under way keeps the new socket unwatched. One case covers all three. It uses `kEndlessRest`, receives one datagram so that the rest begins, sends another into the resting socket, and then starts on a second port with a second handler. The first port must be free to bind, the second handler must get `two`, and the first vector must still hold one entry.

The second port comes from `FreeUdpPort` while the first is still held. With port 0 the kernel could hand out the old number again once the stop has released it, and the check that the old port is free would then fail for no fault of the listener. Choosing the number beforehand avoids that.

The case that stops inside the handler ends with the listener inactive and the port free. A stop in the middle of dispatching is also where leftover state is most likely, for example a flag saying that dispatching still goes on. So I start the same listener on the same port, send `anew`, and expect it through the new handler while `handled` stays at 3. This belongs at the end of that case, because it needs exactly the state that the case has just produced.

The flood promise needs care. The header says that a wake-up hands over a bounded number and then returns to the event loop, but it does not give the number, so the test must not assume one. I let each handled datagram send the next, starting from 300 waiting ones and stopping at 100000. `PumpUntil` asks its condition between turns of the event loop. With a bounded wake-up the first answer comes after a few milliseconds of work, far below 100000. If a wake-up drained until the socket was empty, `handled` would reach 100299 before the condition was asked again, and `EXPECT_LT` would fail instead of the test hanging.

I considered a `QTimer` that has to fire during the flood. Counting at the first return to the loop shows the same thing with the helper already at hand and no further Qt header. The rest is set to 0 there, so that a pause after an emptied socket cannot stand in for the bound. A second wait then checks that the flood goes on, which means that the listener still watches its socket after giving way. The number of datagrams in the socket never exceeds 300, because each one read adds at most one.

`SetRestAfterDrain` is documented to take effect from the next rest on. I pin that by beginning an endless rest, setting the rest to 0, and sending `late`: within 100 ms nothing more may arrive. After a stop and a new start, `second` and `third` must both arrive. `third` is the telling one, since an endless rest after `second` would hold it back. The same case checks that a new listener begins with `kDefaultRestAfterDrain`.

None of this touches the listener itself, and every existing expectation stays. The new checks rest on documented behaviour and on loopback delivery, which these tests already rely on. The only deliberate wait added is the 100 ms one for `late`, where proving that nothing arrives needs some time to pass. The other waits end as soon as their condition holds.

@@ -34,6 +34,22 @@
 std::string Text(const SenderAddress& address) {
   char text[SenderAddress::kTextMax];
   return std::string(text, address.Put(text));
+}
+
+// A handler that keeps a copy of each datagram in `received`, which must
+// outlive it.
+UdpListener::Handler RecordInto(std::vector<Received>& received) {
+  return [&received](const UdpListener::Datagram& d) {
+    received.push_back({Text(d.sender), d.port, std::string(d.data.begin(), d.data.end())});
+  };
+}
+
+// `length` bytes that tell where they stood: NUL and bytes above 127 are among
+// them, and the end of a long pattern does not look like its beginning.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A UDP socket of `family` on loopback that sends one datagram to the loopback
@@ -71,16 +87,14 @@
 TEST(UdpListenerTest, HandsEveryDatagramOverInOrderWithItsSenderAndCutsLongOnes) {
   UdpListener listener;
   std::vector<Received> received;
-  ASSERT_TRUE(Succeeded(listener.Start(0, [&](const UdpListener::Datagram& d) {
-              received.push_back({Text(d.sender), d.port, std::string(d.data.begin(), d.data.end())});
-            })));
+  ASSERT_TRUE(Succeeded(listener.Start(0, RecordInto(received))));
   ASSERT_NE(listener.port(), 0);
   UdpSocket sender;
   // More than one batch, with an empty and an over-long datagram among them.
   std::vector<std::string> sent;
   for (int i = 0; i < 300; ++i) sent.push_back("datagram " + std::to_string(i));
   sent[10] = "";
-  sent[200] = std::string(9000, 'z');
+  sent[200] = Pattern(9000);
   for (const std::string& s : sent) ASSERT_TRUE(sender.SendTo(listener.port(), s));
 
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); })) << received.size();
@@ -94,13 +108,58 @@
   EXPECT_EQ(listener.cut_datagrams(), 1u);
 }
 
+// A datagram of just the limit comes whole and is not counted; one byte more
+// is cut to its first bytes and counted, whichever family it came over.
+TEST(UdpListenerTest, CutsOnlyDatagramsLongerThanTheLimit) {
+  constexpr size_t kLimit = UdpListener::kMaxDatagram;
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    UdpListener listener;
+    std::vector<Received> received;
+    ASSERT_TRUE(Succeeded(listener.Start(0, RecordInto(received))));
+    std::uint64_t cut = 0;
+    for (const size_t length : {kLimit - 1, kLimit, kLimit + 1, 4 * kLimit}) {
+      SCOPED_TRACE(length);
+      const std::string sent = Pattern(length);
+      received.clear();
+      ASSERT_NE(SendFromLoopback(family, listener.port(), sent), 0);
+      ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+      if (length > kLimit) ++cut;
+      EXPECT_EQ(received[0].data, sent.substr(0, kLimit));
+      EXPECT_EQ(listener.cut_datagrams(), cut);
+    }
+  }
+}
+
+// Datagrams of several senders share a batch: each keeps its sender's port,
+// and each sender's come in the order it sent them.
+TEST(UdpListenerTest, TellsSendersThatTakeTurnsApart) {
+  UdpListener listener;
+  std::vector<Received> received;
+  ASSERT_TRUE(Succeeded(listener.Start(0, RecordInto(received))));
+  UdpSocket senders[3];
+  constexpr size_t kTurns = 50;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    for (const UdpSocket& sender : senders) ASSERT_TRUE(sender.SendTo(listener.port(), std::to_string(turn)));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3 * kTurns; })) << received.size();
+  ASSERT_EQ(received.size(), 3 * kTurns);
+  for (const UdpSocket& sender : senders) {
+    size_t next = 0;
+    for (const Received& r : received) {
+      if (r.port != sender.port()) continue;
+      EXPECT_EQ(r.data, std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kTurns);
+  }
+}
+
 // One socket takes both families: each sender comes with its own address.
 TEST(UdpListenerTest, TakesIpv6AndIpv4OnOneSocket) {
   UdpListener listener;
   std::vector<Received> received;
-  ASSERT_TRUE(Succeeded(listener.Start(0, [&](const UdpListener::Datagram& d) {
-    received.push_back({Text(d.sender), d.port, std::string(d.data.begin(), d.data.end())});
-  })));
+  ASSERT_TRUE(Succeeded(listener.Start(0, RecordInto(received))));
   EXPECT_TRUE(listener.dual_stack());
   const std::uint16_t from6 = SendFromLoopback(AF_INET6, listener.port(), "over six");
   ASSERT_NE(from6, 0);
@@ -122,15 +181,17 @@
   UdpListener listener;
   listener.SetIpv6Unavailable(true);
   std::vector<Received> received;
-  ASSERT_TRUE(Succeeded(listener.Start(0, [&](const UdpListener::Datagram& d) {
-    received.push_back({Text(d.sender), d.port, std::string(d.data.begin(), d.data.end())});
-  })));
+  ASSERT_TRUE(Succeeded(listener.Start(0, RecordInto(received))));
   EXPECT_FALSE(listener.dual_stack());
+  // Nobody takes this one; where there is no IPv6 it is not even sent.
+  SendFromLoopback(AF_INET6, listener.port(), "over six");
   const std::uint16_t from4 = SendFromLoopback(AF_INET, listener.port(), "over four");
   ASSERT_NE(from4, 0);
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= 1; }));
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].address, "127.0.0.1");
   EXPECT_EQ(received[0].port, from4);
+  EXPECT_EQ(received[0].data, "over four");
 }
 
 // An IPv4 holder of the port keeps the dual-stack socket out as well; the
@@ -149,6 +210,34 @@
   }
 }
 
+// Starting an active listener stops it first, a rest under way included: the
+// old port is free, and the new socket is watched at once for the new handler.
+TEST(UdpListenerTest, StartOfAnActiveListenerMovesItToTheNewPortAndHandler) {
+  UdpListener listener;
+  listener.SetRestAfterDrain(kEndlessRest);
+  std::vector<Received> first;
+  ASSERT_TRUE(Succeeded(listener.Start(0, RecordInto(first))));
+  const std::uint16_t firstPort = listener.port();
+  UdpSocket sender;
+  ASSERT_TRUE(sender.SendTo(firstPort, "one"));
+  ASSERT_TRUE(PumpUntil([&] { return first.size() == 1; }));
+  ASSERT_TRUE(sender.SendTo(firstPort, "lost"));  // still in the socket when it closes
+
+  // Picked while the first port is held, so it is another one.
+  const std::uint16_t secondPort = receiver_test::FreeUdpPort();
+  ASSERT_NE(secondPort, firstPort);
+  std::vector<Received> second;
+  ASSERT_TRUE(Succeeded(listener.Start(secondPort, RecordInto(second))));
+  EXPECT_TRUE(listener.active());
+  EXPECT_EQ(listener.port(), secondPort);
+  EXPECT_EQ(UdpSocket(firstPort).bind_error(), 0);
+  ASSERT_TRUE(sender.SendTo(secondPort, "two"));
+  ASSERT_TRUE(PumpUntil([&] { return !second.empty(); })) << "the new socket is not watched";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].data, "two");
+  EXPECT_EQ(first.size(), 1u);
+}
+
 TEST(UdpListenerTest, StopInsideTheHandlerHandsNothingMoreOver) {
   UdpListener listener;
   int handled = 0;
@@ -165,6 +254,14 @@
   EXPECT_FALSE(listener.active());
   // The port is free again.
   EXPECT_EQ(UdpSocket(port).bind_error(), 0);
+
+  // The same listener can take it anew, with another handler.
+  std::vector<Received> received;
+  ASSERT_TRUE(Succeeded(listener.Start(port, RecordInto(received))));
+  ASSERT_TRUE(sender.SendTo(port, "anew"));
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0].data, "anew");
+  EXPECT_EQ(handled, 3);
 }
 
 // The first datagram's wake-up empties the socket and a rest follows it;
@@ -191,6 +288,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rest, UdpListenerRestTest, ::testing::Values(0ms, 1ms, 20ms),
                          [](const auto& info) { return std::to_string(info.param.count()) + "ms"; });
+
+// A wake-up hands over a bounded number of datagrams and returns to the event
+// loop, also when more keep coming: here each one handed over sends the next.
+// Without the bound the first wake-up would last for the whole flood.
+TEST(UdpListenerTest, AFloodLeavesTheEventLoopItsTurns) {
+  UdpListener listener;
+  listener.SetRestAfterDrain(0ms);
+  UdpSocket sender;
+  constexpr int kWaiting = 300;
+  constexpr int kFlood = 100000;
+  int handled = 0;
+  ASSERT_TRUE(Succeeded(listener.Start(0, [&](const UdpListener::Datagram&) {
+    if (++handled < kFlood) {
+      ASSERT_TRUE(sender.SendTo(listener.port(), "x"));
+    }
+  })));
+  for (int i = 0; i < kWaiting; ++i) ASSERT_TRUE(sender.SendTo(listener.port(), "x"));
+  ASSERT_TRUE(PumpUntil([&] { return handled > 0; }));
+  const int before = handled;
+  EXPECT_LT(before, kFlood);
+  // Having given way, the listener goes on with the flood.
+  EXPECT_TRUE(PumpUntil([&] { return handled > before; }));
+}
 
 struct RestCase {
   const char* name;
@@ -258,6 +378,32 @@
   }
 }
 
+// A rest under way keeps its length; the new one counts from the next rest on.
+TEST(UdpListenerTest, AChangedRestTakesEffectFromTheNextRestOn) {
+  UdpListener listener;
+  EXPECT_EQ(listener.rest_after_drain(), UdpListener::kDefaultRestAfterDrain);
+  listener.SetRestAfterDrain(kEndlessRest);
+  std::vector<Received> received;
+  ASSERT_TRUE(Succeeded(listener.Start(0, RecordInto(received))));
+  UdpSocket sender;
+  ASSERT_TRUE(sender.SendTo(listener.port(), "first"));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+  listener.SetRestAfterDrain(0ms);
+  ASSERT_TRUE(sender.SendTo(listener.port(), "late"));
+  PumpUntil([&] { return received.size() > 1; }, 100ms);
+  EXPECT_EQ(received.size(), 1u);
+
+  // The stop ends the endless rest; from here on none follows a datagram.
+  listener.Stop();
+  ASSERT_TRUE(Succeeded(listener.Start(0, RecordInto(received))));
+  for (const char* text : {"second", "third"}) {
+    const size_t before = received.size();
+    ASSERT_TRUE(sender.SendTo(listener.port(), text));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() > before; })) << text;
+    EXPECT_EQ(received.back().data, text);
+  }
+}
+
 TEST(UdpListenerTest, AsksForASixtyFourMegabyteReceiveBuffer) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may pass the system's limit";
   UdpListener listener;
